When the picture left by an earlier share cannot be deleted, for example because another program still holds it, ShareScreenshotWithText logs a warning and then sends that old picture instead of the current screen. A share should send a newly captured picture even when the usual file is stuck. If no location for a new picture can be cleared, it should send nothing and log why.

ShareScreenshotWithText builds one fixed path from DataFolder() and ScreenshotName, passes it to CaptureScreen and starts WaitForScreenshot on it. The sequence takes the file's existence as proof that the new capture is there, so everything depends on the deletion inside CaptureScreen. That deletion can fail. In that case CaptureScreen logs "cannot be removed", requests the capture anyway and returns nothing, so ShareScreenshotWithText does not learn that the old file is still in place. The old picture then passes the first existence test and goes out with the new text.

Suppose ScreenshotName is "shot.png" and another program holds that file so that it cannot be deleted. Today m_screenshotPath ends in "shot.png", remove sets ec, the warning is logged, and the sequence finds the old "shot.png" at its first test. With my change the same failure makes the share try "shot-2.png". If nothing is there, remove reports no error, the path counts as free, and both the capture and the wait use "shot-2.png". The old file can no longer satisfy the test. If "shot.png" can be deleted or does not exist, the path is the same as today.

I considered comparing the file's write time before and after the capture. That only helps if a file that refuses deletion still accepts an overwrite, and a program that blocks the first may well block the second. It would also need extra state inside the sequence. A different name keeps existence as the signal and leaves WaitForScreenshot alone. The number of names has to be bounded, because a folder-wide error would make every attempt fail. I stop after "-4". If all four paths fail, the share logs a warning and returns before any capture, since sending an outdated picture is worse than sending none. m_screenshotPath is then empty.

The deletion and its two log messages move into a helper that returns whether the path is free, and CaptureScreen uses the same helper. The results screen calls CaptureScreen with a path of its own, so that function must keep its contract: it tries the deletion, warns on failure and still requests the capture into the given file. During a share the helper runs twice on the chosen path, but the second run normally finds nothing and logs nothing. A spare picture can stay in the folder after the usual name works again, which costs at most three small files. It still has to be checked that nothing on the sharing side relies on the exact file name, though it receives the path as an argument and so probably does not.

A test can block the usual path portably by putting a non-empty directory there, because remove fails on one. It should pin down that the requested capture goes to the "-2" name, that nothing is shared until that file appears, and that the shared attachment is that file. A second test should block all four names and expect no capture and no share. A third should leave an ordinary old file in place and expect the usual name.

@@ -36,12 +36,41 @@
   rv::log::Debug("FollowUsShare");
 }
 
+namespace {
+
+// Deletes the picture at `file` and returns whether the path is free now. A missing file makes
+// remove return false with no error, so it counts as free and logs nothing.
+bool ClearPicture(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::remove(file, ec)) rv::log::Debug("removed the earlier screenshot {}", file.string());
+  if (ec) rv::log::Warn("the earlier screenshot {} cannot be removed: {}", file.string(), ec.message());
+  return !ec;
+}
+
+// `file` once it is cleared, else the first of its "-2" to "-4" variants that can be cleared.
+// Empty when none can.
+std::filesystem::path FreePicturePath(const std::filesystem::path& file) {
+  if (ClearPicture(file)) return file;
+  for (int n = 2; n <= 4; ++n) {
+    std::filesystem::path spare = file;
+    spare.replace_filename(file.stem().string() + "-" + std::to_string(n) + file.extension().string());
+    if (ClearPicture(spare)) return spare;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ZFollowUsMgr::ShareScreenshotWithText(std::string_view text) {
   rv::log::Debug("ShareScreenshotWithText");
   m_screenshotText = std::string(text);
-  m_screenshotPath = (DataFolder() / ScreenshotName).string();
-  // Must run before the sequence starts: a picture left by an earlier share would pass the first
-  // existence test and be sent in place of the new one.
+  // The path must be free before the sequence starts: a picture left by an earlier share would
+  // pass the first existence test and be sent in place of the new one.
+  m_screenshotPath = FreePicturePath(DataFolder() / ScreenshotName).string();
+  if (m_screenshotPath.empty()) {
+    rv::log::Warn("no free path for a new screenshot: nothing is shared");
+    return;
+  }
   CaptureScreen(m_screenshotPath);
   StartSequence(WaitForScreenshot(m_screenshotPath, m_screenshotText));
 }
@@ -77,11 +106,8 @@
 }
 
 void ZFollowUsMgr::CaptureScreen(const std::filesystem::path& file) {
-  std::error_code ec;
-  // A missing file makes remove return false with no error, so a first share logs nothing here. A
-  // real error is logged and the capture is still requested.
-  if (std::filesystem::remove(file, ec)) rv::log::Debug("removed the earlier screenshot {}", file.string());
-  if (ec) rv::log::Warn("the earlier screenshot {} cannot be removed: {}", file.string(), ec.message());
+  // The caller chose the path, so the capture is requested even if the earlier file stays.
+  ClearPicture(file);
   rv::platform::ScreenCapture::Get().CaptureToFile(file);
 }
 
